When the far end of a simulated device has been shut down by its owner, the first open of that node never returns. Separately, if an empty report is followed by a real one and the device then hangs up, a read says the device is gone while the real report is still unread. Opening should finish in that state, and reads should deliver the waiting report before telling that the device is gone.

Both problems come from the same ambiguity: on a sequenced-packet socket, `recv` returns 0 for an empty packet and also for a hang-up with nothing queued. The drain in `Open` repeats while `recv` returns 0 or more, so it stops only on an error. After a hang-up the error never comes, because `recv` keeps returning 0. `hidsim_far_fd` gives callers a descriptor that they own, and calling `shutdown` on it, for example to wake a blocked reader, hangs up the pair while the device is still plugged in. The next open with `openCount` at 0 then spins, probably with the bus mutex held, so other bus calls would stall too.

`Read` does check for a hang-up after a 0, but it treats the hang-up flag as the whole answer. The flag says that no more packets will come, not that the queue is empty. Suppose the far end sends an empty report, then an 8-byte report, and then hangs up. Today `recv` takes the empty packet and returns 0, `poll` reports the hang-up, and `Read` returns 0 with the 8 bytes still queued. Without the empty report, the same 8 bytes are delivered after the hang-up, because `recv` returns 8 and `poll` is never consulted.

I put the test in one helper that both loops use after a 0. It polls without waiting for the hang-up flags, and if one is set, it asks `FIONREAD` how many bytes are unread. On Linux this counts all queued packets of a Unix sequenced-packet socket. In the example `unread` is 8, so `Read` goes round again and returns 8; the following call gets 0 from `recv`, finds `unread` at 0 and returns 0. For the shut-down node with an empty queue, the drain in `Open` gets 0 from `recv`, finds the hang-up with nothing unread and leaves the loop.

Copying the bare `poll` check into `Open` would end the spin, but it would also stop the drain at an empty packet and leave older reports behind it. Peeking with `recv` does not help either, since a peek also returns 0 in both cases. The order inside the helper matters: once the hang-up is seen, nothing new can arrive, so the byte count read afterwards can only fall. If only empty packets remain, the count is 0 and the device counts as gone, which is right because empty reports are never delivered. I leave `Open` handing out a descriptor for such a node, since the device is still listed, and its reads then return 0.

A test should shut down the descriptor from `hidsim_far_fd`, open the node, and expect a valid descriptor whose read returns 0. A second test should send an empty report and an 8-byte one, unplug the device, and expect reads of 8 and then 0. An empty report on a live node should still lead to `-EAGAIN` when nothing follows it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr uint32_t BusUsb = 0x03;
+
+// Tells what a recv result of 0 on fd means: true when the far end hung up and no report is left
+// unread, false when recv took an empty packet and the caller should go on receiving.
+bool HungUpAndDrained(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    // Polls with no wait.
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLRDHUP)) == 0)
+        return false;
+    // Nothing can arrive after the hang-up, but reports sent before it may still be queued. FIONREAD
+    // counts the bytes of all of them.
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
+}
 
 // A null text becomes empty, and snprintf cuts the text to capacity and terminates it.
 void CopyText(char* to, size_t capacity, const char* from)
@@ -322,12 +337,17 @@
     if (d->refuseOpen != 0)
         return -d->refuseOpen;
     // Reading with MSG_TRUNC into a one-byte buffer drops each queued packet whole, and the loop
-    // repeats until recv reports an error.
+    // repeats until recv reports an error or the far end turns out to have hung up. After a hang-up
+    // recv returns 0 for ever, as it does once for an empty packet.
     if (d->openCount == 0) {
         // Like hidraw, a first opening starts with an empty queue: what arrived while nobody listened
         // is gone.
         char scrap[1];
-        while (::recv(d->near, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) >= 0) {}
+        for (;;) {
+            const ssize_t n = ::recv(d->near, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0 || (n == 0 && HungUpAndDrained(d->near)))
+                break;
+        }
     }
     // Every open gets its own duplicate, and all of them share the one socket and its queue.
     const int fd = ::fcntl(d->near, F_DUPFD_CLOEXEC, 0);
@@ -373,11 +393,9 @@
         if (n != 0)
             return n > 0 ? n : -errno;
         // Nothing read: the node hung up, or the far end sent an empty report, which hidraw never
-        // delivers. Only the hang-up tells that the device is gone; an empty report is passed over.
-        pollfd p{fd, POLLRDHUP, 0};
-        // Polls with no wait. With no hang-up flag set, the loop tries again, passing over the
-        // empty packet. An empty queue makes recv fail with -EAGAIN.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0)
+        // delivers. An empty report is passed over, and the reports queued behind it are delivered
+        // even after a hang-up. On a live node an empty queue makes recv fail with EAGAIN.
+        if (HungUpAndDrained(fd))
             return 0;
     }
 }
